The test of the henchman's swing expects any hero with 20 health or less to die, even in armour, although an armoured hero loses just 10. No row combines armour with low health, so that mistake stays hidden. The expected outcome should follow the actual loss, with armour tried on both sides of death.

The rows of this test state that the blow costs 20, or 10 with armour, but the expectations decide survival by comparing c.health with 20. That comparison is right for a bare hero and wrong for an armoured one. It appears in the checks of HERO.health, HERO.hSpeed, HERO.alive and h.toggle. The present rows do not reveal the error, because the armoured row starts at 100 and the row that starts at 20 has no armour. The value of armour near death is therefore untested, and anyone who adds such a row with 11 to 20 health gets a wrong expectation.

Take an armoured hero with 20 health. The present lines expect HERO.health 0, HERO.alive 0 and h.toggle 0, although the stated cost of 10 leaves 10. Computed from the cost, the expectations are 10, 1 and 1, and the pose and speed are checked as for any other survivor. An armoured hero with 10 health ends at 0 and dies under both rules, so that row marks the other side of the boundary.

I compute the health left once, derive survival from it being above 0, and use those two values in the checks. Replacing 20 with an armour-dependent limit in each condition would also work, but it would repeat the same rule four times. An extra column for the expected health would repeat what health and armour already determine. The two new rows carry the starting health and armour in their failure messages, because several rows now share the same pose.

The rows for 100 health and the bare row at 20 keep the results they expect today: 80, 90, 80 and 0. I rely on HeroHitHench charging the armoured cost at low health as it does at 100, which is what the rule stated above the rows says. The rows stay at or above the cost of their blow, so the test makes no claim about how a loss larger than the remaining health is stored. The fatal rows keep -1 as the pose, which skips the pose check, and the speed is still compared just for a survivor.

@@ -252,13 +252,16 @@
         int16_t after;
         bool stopped;
     };
-    // The blow costs 20, or 10 with armour: 100 becomes 80 or 90, and 20 becomes 0, which kills.
+    // The blow costs 20, or 10 with armour: 100 becomes 80 or 90. From 20 the bare hero drops to 0,
+    // which kills, while the armoured one keeps 10 and lives; he dies from 10.
     // In the jump he keeps pose and speed but still loses the 20.
     const Case cases[] = {
         {0, FrameId::standFRAME, 100, FrameId::weaphitFRAME, true},
         {1, FrameId::runFRAME, 100, FrameId::weaphitFRAME, true},
         {0, FrameId::jumpFRAME, 100, FrameId::jumpFRAME, false},
         {0, FrameId::standFRAME, 20, -1, true},
+        {1, FrameId::standFRAME, 20, FrameId::weaphitFRAME, true},
+        {1, FrameId::standFRAME, 10, -1, true},
     };
     for (const Case& c : cases) {
         InEffects([&] {
@@ -273,17 +276,19 @@
             HERO.hSpeed = 5;
             heroFILE.armor[1] = c.armour;
             HeroHitHench();
-            EXPECT_EQ(HERO.health, c.health > 20 ? c.health - (c.armour ? 10 : 20) : 0);
+            const int left = c.health - (c.armour ? 10 : 20);
+            const bool lives = left > 0;
+            EXPECT_EQ(HERO.health, left) << int(c.health) << " armour " << int(c.armour);
             if (c.after >= 0) {
                 EXPECT_EQ(HERO.action, c.after);
             }
-            if (c.health > 20) {
+            if (lives) {
                 EXPECT_EQ(HERO.hSpeed, c.stopped ? 0 : 5);
             }
-            EXPECT_EQ(HERO.alive, c.health > 20 ? 1 : 0);
+            EXPECT_EQ(HERO.alive, lives ? 1 : 0) << int(c.health) << " armour " << int(c.armour);
             EXPECT_EQ(h.animDir, -1);
             EXPECT_EQ(h.animCount, 2);
-            EXPECT_EQ(h.toggle, c.health > 20 ? 1 : 0);
+            EXPECT_EQ(h.toggle, lives ? 1 : 0);
             heroFILE.armor[1] = 0;
         });
     }
